The error helper tests leave some documented behaviour unchecked. No case covers a standard C++ exception leaving a guarded screen procedure, or the required-field check over several boxes. The single-box check confirms a warning icon, but not what the user reads or that a filled box leaves the focus alone. A regression there would show users a wrong report or send them to the wrong box. Please cover the report and place text for a standard exception, which of two boxes is asked for and how, and the single-box wording and focus. Existing checks stay as they are.

The tests here run the error helpers against scripted dialogs and read back what was recorded. The opening comment sums up the present coverage: `runGuarded` with an `AppError`, `AppError::fromSql`, and `RequireText` for an empty box. That is narrower than what `ErrorReports.h` offers to the screens, so I start from the gap between the two.

The first gap is in `runGuarded`. It has two catch clauses. One takes number, description and source from an `AppError`. The other takes any `std::exception`, sets the number to 1, uses `what()` as the description and names the source `C++`. The second clause handles failures that nobody planned for, such as an exception from the standard library, and the slots declare no test for it.

A mistake in that clause would be easy to miss. If the number became 0, `runGuarded` would still return false but would show nothing, because it reports only when the number is not 0. The procedure would stop and the user would see no reason. If the source became `Kavuro`, the report would present a library exception as one of the program's own errors.

With `std::runtime_error("Falla de prueba")` thrown in `Fillcombo` of `frmLogin`, the recorded text should be the fixed prefix and the support contact, followed directly by `1`. Then come `Falla de prueba`, `C++` and `Kavuro.frmLogin.Fillcombo`, each after a `\r\n`. Today nothing compares that text. The new test compares it whole, together with the false result, the single message and the Critical icon.

I prefer the whole text over splitting it on `\r\n` and testing the ends of lines. Checking that the first line ends with `1` would also accept 91 or 11, so it does not pin the number. The cost is that the fixed prefix is written out in the new test. I accept that, because a literal expectation is easy to read next to the failure output. The support contact still comes from `settings::supportContact()`, since it is a setting and not a constant.

The location text deserves its own row too. `errorLocation_data` has the provider source as its only foreign one, and an `ErrorLocation` that treated that one name specially would satisfy it. A row with source `C++` expects `C++\r\nKavuro.frmLogin.Fillcombo`, which follows the documented rule that a foreign source goes on a line before the place. When the longer report test fails, this row also tells me whether the place or the rest of the report is wrong.

The second gap is `requireFields`. Its header says that the first box that is exactly empty gets its message and the focus, and that the check fails. The important word is first: with several empty boxes the user should get one message and land on the earliest one. `RequireText` takes a single box, so its tests cannot say anything about order.

I use a table with two texts and the position of the box that should be asked for, with -1 when the check passes. For two empty texts, position 0 is expected, so exactly one message is recorded and it is `Falta el nombre.`. For `ACME` and an empty second text, position 1 is expected and the message is `Falta la clave.`. A loop that kept going after the first empty box would record two messages in the first of these cases and fail there.

A row with a single blank in both boxes expects the check to pass, because the header says that blanks count as text. Without it, someone could add trimming to the check and every other row would still pass. The row with both boxes filled covers the plain success case: a true result and no message.

The two fields differ in their icon on purpose. The first gives `MessageIcon::Warning` and the second leaves the member at its default, `MessageIcon::None`. Checking the recorded icon per field shows that each field's own icon is used and that one is not hard-coded for the whole check. I do not check the title, because the header does not say which title the message carries.

For `requireText`, the present branch for an empty box checks the warning icon and the focus. The message text is not compared, although the header fixes it as `Este campo es requerido.`, so another wording would pass. I add that comparison. The cases with `required` false check the return value and the absence of messages, but not the focus, so a helper that moved the focus regardless would go unnoticed. An else branch now expects `other` to keep it.

Focus checks need the same care as the existing one. The new test waits for the window to be active, puts the focus on a third box and polls with `QTRY_VERIFY`, since a focus change may take effect only after events are processed. One naming trap is worth avoiding: a test slot called `requireFields` would hide the function of that name inside the class, so the slot is `requiredFields`.

Apart from the tests, the change needs `<stdexcept>` for `std::runtime_error`, the new slot declarations and an opening comment that describes the wider coverage. I leave the process-level helpers such as `runReportingErrors` alone, because they concern start-up and the end of the program and not a screen's own reports. Nothing in the helpers has to change, since each expectation follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the error helpers against scripted dialogs, which record each message instead of showing
- * it. ErrorLocation builds the place text. runGuarded catches an AppError thrown by its body and
- * shows one Critical report unless the number is 0. AppError::fromSql names the database provider
- * as the source, and RequireText warns and moves focus for an empty box. Tests read the recorded
- * messages and call clear between cases.
+ * it. ErrorLocation builds the place text. runGuarded catches an AppError or a standard exception
+ * thrown by its body and shows one Critical report unless the number is 0. AppError::fromSql names
+ * the database provider as the source. RequireText warns and moves focus for an empty box, and
+ * requireFields gives the first empty box of several its own message and the focus. Tests read the
+ * recorded messages and call clear between cases.
  */
 #include "ErrorReports.h"
 #include "Errors.h"
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace kavuro;
 
 // The common error report and the screens' error pattern.
@@ -25,9 +28,12 @@
     void errorLocation_data();
     void errorLocation();
     void guardedProcedureReportsAndStops();
+    void standardExceptionIsReported();
     void databaseErrorNamesItsSource();
     void requireText_data();
     void requireText();
+    void requiredFields_data();
+    void requiredFields();
 };
 
 void tst_errors::errorLocation_data()
@@ -40,6 +46,9 @@
                               << "Kavuro.frmLogin.Fillcombo";
     QTest::newRow("database provider") << "Proveedor de base de datos"
                                        << "Proveedor de base de datos\r\nKavuro.frmLogin.Fillcombo";
+    // The source runGuarded gives to an exception that is not an AppError.
+    QTest::newRow("standard exception") << "C++"
+                                        << "C++\r\nKavuro.frmLogin.Fillcombo";
 }
 
 void tst_errors::errorLocation()
@@ -80,6 +89,21 @@
     QVERIFY(runGuarded(*dialogs, QStringLiteral("frmLogin"), QStringLiteral("Fillcombo"), [] {}));
 }
 
+void tst_errors::standardExceptionIsReported()
+{
+    test::ScopedScriptedDialogs dialogs;
+    const bool ok = runGuarded(*dialogs, QStringLiteral("frmLogin"), QStringLiteral("Fillcombo"),
+                               [] { throw std::runtime_error("Falla de prueba"); });
+    QVERIFY(!ok);
+    QCOMPARE(dialogs->messages.size(), 1);
+    const auto& m = dialogs->messages.front();
+    QCOMPARE(m.icon, MessageIcon::Critical);
+    // Such an exception carries no number or source: it is reported as number 1 of source C++.
+    QCOMPARE(m.text,
+             QStringLiteral("Error Inesperado favor de enviar email a ") + settings::supportContact() +
+                 QStringLiteral("1\r\nFalla de prueba\r\nC++\r\nKavuro.frmLogin.Fillcombo"));
+}
+
 void tst_errors::databaseErrorNamesItsSource()
 {
     test::ScopedScriptedDialogs dialogs;
@@ -126,9 +150,55 @@
     QCOMPARE(dialogs->messages.size(), required ? 1 : 0);
     if (required) {
         QCOMPARE(dialogs->messages.front().icon, MessageIcon::Warning);
+        QCOMPARE(dialogs->messages.front().text, QStringLiteral("Este campo es requerido."));
         // Polled because the focus change may take effect only after events are processed.
         QTRY_VERIFY(box->hasFocus());
+    } else {
+        // A filled box leaves the focus where it was.
+        QTRY_VERIFY(other->hasFocus());
     }
+}
+
+void tst_errors::requiredFields_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    // The position of the box that is asked for, or -1 when the check passes.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("both filled") << "ACME" << "1234" << -1;
+    QTest::newRow("blanks count as text") << " " << " " << -1;
+    QTest::newRow("first empty") << "" << "1234" << 0;
+    QTest::newRow("second empty") << "ACME" << "" << 1;
+    QTest::newRow("both empty") << "" << "" << 0;
+}
+
+void tst_errors::requiredFields()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(int, missing);
+    test::ScopedScriptedDialogs dialogs;
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* first = new QLineEdit(firstText, &window);
+    auto* second = new QLineEdit(secondText, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    // The second field names no icon, so it keeps the default one.
+    const bool ok = requireFields(*dialogs, {{first, QStringLiteral("Falta el nombre."), MessageIcon::Warning},
+                                             {second, QStringLiteral("Falta la clave.")}});
+    QCOMPARE(ok, missing < 0);
+    // One message at most: the check stops at the first empty box.
+    QCOMPARE(dialogs->messages.size(), missing < 0 ? 0 : 1);
+    if (missing < 0) {
+        QTRY_VERIFY(other->hasFocus());
+        return;
+    }
+    const auto& m = dialogs->messages.front();
+    QCOMPARE(m.text, missing == 0 ? QStringLiteral("Falta el nombre.") : QStringLiteral("Falta la clave."));
+    QCOMPARE(m.icon, missing == 0 ? MessageIcon::Warning : MessageIcon::None);
+    QTRY_VERIFY((missing == 0 ? first : second)->hasFocus());
 }
 
 QTEST_MAIN(tst_errors)
